The single-value tests for the binary primitives repeat themselves. The same literal bytes are spelled out once for a read and again for a write, buffer sizes are repeated by hand next to each call, and the pointer helpers only work with const vectors. Because of this, several values, such as 1.0 and the negative 64-bit integer, are only checked when read. Please remove this duplication, so that a value with its exact bytes is stated once and checked in both directions. Keep the existing checks, test names and expected messages.

The tests state the wire layout of a value in two unrelated ways. A read is one line that compares common::readRaw of a literal hex string with a number. A write needs a vector, a call to common::writeRaw with out.data() and out.data() plus a number, and then a comparison with a hex string. Where both directions are covered, the same literal is typed twice: the lowest double has FF FF FF FF FF FF EF FF on two lines, and 6746 has 5A 1A in two different tests.

The cost is more than extra typing. Because a write takes several lines, many values only have the short read line. 1.0, the int32 value -1, the uint32 maximum, the int64 value with 88 as its last byte and the character 'A' are all read from literal bytes, but these tests never write them. If writing a value is as cheap to state as reading it, that gap closes without extra cases.

The write checks also differ in strictness for no visible reason. The uint32 write of 0x01020304 starts from a buffer filled with 0xEE and compares the returned position. The uint16 write of 6746 and the write of the lowest double start from zeroed vectors and discard the returned position. One shared check can apply the strict form to them all.

The third source of noise is the pair of pointer helpers. The local begin and end only take a const vector, and their comment explains why: for a non-const vector, std::begin and std::end match better and return iterators. The primitives take raw pointers, so these helpers are useless for output buffers. That is why every write spells out data() and a hand-counted offset such as 2, 3, 4 or 8.

I replace them with first and last, each with a const and a non-const overload. The read functions already call their range parameters by these names, and there is no standard function of either name for a vector argument to pull in. Read ranges get const pointers, output buffers get writable ones, and the end always follows from the vector's size instead of from a number that must match the constructor.

Keeping the names and adding non-const overloads of begin and end would also work, since a non-template function wins over a template when both match equally well. I don't choose that, because a reader would still have to work through overload ranking to see which function is called, and the long comment would have to stay in some form. Distinct names make the question disappear, at the price of touching each call that uses the old pair.

The core of the change is a small function template, expectRaw, which takes a value and its hex text. It reads the value from exactly those bytes, writes it into a buffer of exactly that size, requires the returned position to be the end of the buffer, and compares the buffer with the same bytes. Both directions are still measured against the literal and not against each other, so an error made symmetrically in reading and writing still fails. A pure round trip would lose that property.

Take 1.0 with the bytes 00 00 00 00 00 00 F0 3F. Under the present lines, readRaw gives 1.0 and the test ends there. Under the new lines the same read happens, then writeRaw stores 1.0 into eight bytes that all start as 0xEE, has to return the position eight bytes after the start, and has to leave exactly 00 00 00 00 00 00 F0 3F. Six of those bytes are zero, so a non-zero filling matters here.

The same point applies to the text write, which isn't a fixed-width value and therefore keeps its own lines. Today its three-byte vector starts as zeros and the expected bytes are 41 00 42. If a write skipped the NUL in the middle, the buffer would still hold 41 00 42 and the comparison would pass. With the 0xEE filling the result would be 41 EE 42 and the comparison would fail, so I fill that buffer as well.

Not every read fits the shared check. The int32 read of 25 has a fifth byte, 1A, behind the value, and the uint8 read of 0xFE is followed by 00. Both show that bytes behind the value are ignored, and a write could never produce those trailing bytes. They stay as plain readRaw comparisons, and the 25 case keeps both the pointer form and the vector form of the call.

The write test becomes shorter. The cases 0x01020304 and 26 each become one line, and its separate case for 6746 goes away, because the line that states 5A 1A in the read test now covers the write too. The two chained bools stay explicit, since their subject is the position between two writes: the first must end one byte after the start and the second at the end of the buffer. The empty text at the very end of the buffer stays as well.

One drawback of a shared function is that a failure is reported at a line inside it and not at the case. I put SCOPED_TRACE with the hex text at its top, so a failing check also names the bytes and the calling case can be found. The checks inside are all EXPECT_EQ, so a wrong read doesn't hide the result of the write. If a literal were shorter than its type, readRaw would end the process on the fatal path, which is also what it does for a short literal today.

The failed reads and the death tests only change how they name the range. The reversed range passes last before first and must still give EmptyRange, and the marker value 99 must still survive the earlier failures. In the death tests the vector has three bytes, so a four-byte value, a bool at the end and the text "abcd" still lack one byte of room each. The regular expressions stay as they are, because the messages are part of what these tests pin down.

What the result should pin down is therefore the old set of facts plus the missing directions: every value stated with its exact bytes is read, written, and checked for the returned position. The primitives themselves don't change. From their definitions, writeRaw stores sizeof(T) little-endian bytes and returns the position after them, so I expect the newly covered writes to hold with the program as it stands.

@@ -21,25 +21,38 @@
 
 using wiretest::hex;
 
-// These overloads give raw pointers, which the range functions are called with. Argument-dependent
-// lookup also finds std::begin and std::end; for a const vector the non-template functions here
-// win, but for a non-const one the std templates match better and return iterators. The vectors
-// passed in this file are therefore const.
-const std::uint8_t* begin(const std::vector<std::uint8_t>& v) { return v.data(); }
-const std::uint8_t* end(const std::vector<std::uint8_t>& v) { return v.data() + v.size(); }
+// The two ends of a vector's bytes as raw pointers, which the range functions are called with:
+// const ones for a range to read, writable ones for the room of a write.
+const std::uint8_t* first(const std::vector<std::uint8_t>& v) { return v.data(); }
+const std::uint8_t* last(const std::vector<std::uint8_t>& v) { return v.data() + v.size(); }
+std::uint8_t* first(std::vector<std::uint8_t>& v) { return v.data(); }
+std::uint8_t* last(std::vector<std::uint8_t>& v) { return v.data() + v.size(); }
+
+// Checks one value against its literal bytes in both directions: read from exactly these bytes,
+// and written into a room of exactly their number, whose end the write has to return. The 0xEE
+// filling differs from the expected bytes, so a byte the write leaves out shows in the comparison.
+template <typename T>
+void expectRaw(T value, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto bytes = hex(text);
+    EXPECT_EQ(common::readRaw<T>(bytes), value);
+    std::vector<std::uint8_t> out(bytes.size(), 0xEE);
+    EXPECT_EQ(common::writeRaw<T>(first(out), last(out), value), last(out));
+    EXPECT_EQ(out, bytes);
+}
 
 TEST(BinaryPrimitives, ReadsLittleEndianValuesAndIgnoresBytesBehindThem) {
     const auto bytes = hex("19 00 00 00 1A");
-    EXPECT_EQ(common::readRaw<std::int32_t>(begin(bytes), end(bytes)), 25);
+    EXPECT_EQ(common::readRaw<std::int32_t>(first(bytes), last(bytes)), 25);
     EXPECT_EQ(common::readRaw<std::int32_t>(bytes), 25);
     // The low byte comes first: 0x5A + 0x1A * 256 = 90 + 6656 = 6746.
-    EXPECT_EQ(common::readRaw<std::uint16_t>(hex("5A 1A")), 6746);
-    EXPECT_EQ(common::readRaw<std::int32_t>(hex("FF FF FF FF")), -1);
-    EXPECT_EQ(common::readRaw<std::uint32_t>(hex("FF FF FF FF")), 0xFFFFFFFFu);
+    expectRaw<std::uint16_t>(6746, "5A 1A");
+    expectRaw<std::int32_t>(-1, "FF FF FF FF");
+    expectRaw<std::uint32_t>(0xFFFFFFFFu, "FF FF FF FF");
     // The last byte is the highest one; 0x88 has its top bit set, so the signed value is negative.
-    EXPECT_EQ(common::readRaw<std::int64_t>(hex("01 02 03 04 05 06 07 88")),
-              static_cast<std::int64_t>(0x8807060504030201ull));
-    EXPECT_EQ(common::readRaw<char>(hex("41")), 'A');
+    expectRaw<std::int64_t>(static_cast<std::int64_t>(0x8807060504030201ull),
+                            "01 02 03 04 05 06 07 88");
+    expectRaw<char>('A', "41");
     EXPECT_EQ(common::readRaw<std::uint8_t>(hex("FE 00")), 0xFE);
 }
 
@@ -47,11 +60,8 @@
     const double invalid = std::numeric_limits<double>::lowest();
     // The lowest double is 0xFFEFFFFFFFFFFFFF, which puts EF and FF last in little-endian order.
     // The value is compared exactly, so a single changed bit would make it an ordinary number.
-    EXPECT_EQ(common::readRaw<double>(hex("FF FF FF FF FF FF EF FF")), invalid);
-    std::vector<std::uint8_t> out(8);
-    common::writeRaw<double>(out.data(), out.data() + 8, invalid);
-    EXPECT_EQ(out, hex("FF FF FF FF FF FF EF FF"));
-    EXPECT_EQ(common::readRaw<double>(hex("00 00 00 00 00 00 F0 3F")), 1.0);
+    expectRaw<double>(invalid, "FF FF FF FF FF FF EF FF");
+    expectRaw<double>(1.0, "00 00 00 00 00 00 F0 3F");
 }
 
 TEST(BinaryPrimitives, CheckedReadsRefuseEmptyAndShortRangesAndBadBools) {
@@ -64,11 +74,11 @@
     // The 99 is a marker: it must survive both failed reads below, one with a byte too few and one
     // with no byte at all.
     std::uint16_t out = 99;
-    EXPECT_EQ(common::readRawInto(begin(one), end(one), out), common::WireError::ShortRange);
-    EXPECT_EQ(common::readRawInto(begin(none), end(none), out), common::WireError::EmptyRange);
+    EXPECT_EQ(common::readRawInto(first(one), last(one), out), common::WireError::ShortRange);
+    EXPECT_EQ(common::readRawInto(first(none), last(none), out), common::WireError::EmptyRange);
     EXPECT_EQ(out, 99) << "a failed read leaves the target alone";
     // A reversed range is treated as empty, never read.
-    EXPECT_EQ(common::readRawInto(end(one), begin(one), out), common::WireError::EmptyRange);
+    EXPECT_EQ(common::readRawInto(last(one), first(one), out), common::WireError::EmptyRange);
 
     struct BoolCase {
         std::string bytes;
@@ -79,47 +89,37 @@
     for (const BoolCase& c : {BoolCase{"00", false}, BoolCase{"01", true}, BoolCase{"02", {}},
                               BoolCase{"FF", {}}, BoolCase{"", {}}, BoolCase{"01 05", true}}) {
         const auto bytes = hex(c.bytes);
-        EXPECT_EQ(common::tryReadBool(begin(bytes), end(bytes)), c.expected) << c.bytes;
+        EXPECT_EQ(common::tryReadBool(first(bytes), last(bytes)), c.expected) << c.bytes;
     }
 }
 
 TEST(BinaryPrimitives, ReadRawStringKeepsEveryByte) {
     const auto bytes = hex("41 00 42");
-    const std::string text = common::readRawString(begin(bytes), end(bytes));
+    const std::string text = common::readRawString(first(bytes), last(bytes));
     // The explicit length is needed, since a string built from the bare literal would end at the
     // NUL and hold just "A".
     EXPECT_EQ(text, std::string("A\0B", 3));
     const std::vector<std::uint8_t> none;
-    EXPECT_EQ(common::readRawString(begin(none), end(none)), "");
+    EXPECT_EQ(common::readRawString(first(none), last(none)), "");
 }
 
 TEST(BinaryPrimitives, WritesExactlyTheWidthAndReturnsThePositionAfterIt) {
-    // The 0xEE filling differs from the expected bytes, so a byte the write leaves out shows in
-    // the comparison.
-    std::vector<std::uint8_t> out(4, 0xEE);
-    EXPECT_EQ(common::writeRaw<std::uint32_t>(out.data(), out.data() + 4, 0x01020304u),
-              out.data() + 4);
-    EXPECT_EQ(out, hex("04 03 02 01"));
-    EXPECT_EQ(common::writeRaw<std::int32_t>(out.data(), out.data() + 4, 26), out.data() + 4);
-    EXPECT_EQ(out, hex("1A 00 00 00"));
-
-    std::vector<std::uint8_t> two(2);
-    common::writeRaw<std::uint16_t>(two.data(), two.data() + 2, 6746);
-    EXPECT_EQ(two, hex("5A 1A"));
+    expectRaw<std::uint32_t>(0x01020304u, "04 03 02 01");
+    expectRaw<std::int32_t>(26, "1A 00 00 00");
 
     std::vector<std::uint8_t> flags(2, 0xEE);
     // The returned position is where the next write starts, so fields can be chained: the first
     // bool ends at 1, the second at 2, which is also the end of the room.
-    EXPECT_EQ(common::writeBool(flags.data(), flags.data() + 2, true), flags.data() + 1);
-    EXPECT_EQ(common::writeBool(flags.data() + 1, flags.data() + 2, false), flags.data() + 2);
+    EXPECT_EQ(common::writeBool(first(flags), last(flags), true), first(flags) + 1);
+    EXPECT_EQ(common::writeBool(first(flags) + 1, last(flags), false), last(flags));
     EXPECT_EQ(flags, hex("01 00"));
 
-    std::vector<std::uint8_t> text(3);
-    EXPECT_EQ(common::writeRawString(text.data(), text.data() + 3, std::string("A\0B", 3)),
-              text.data() + 3);
+    // With a zeroed buffer a skipped NUL would go unnoticed, hence the filling.
+    std::vector<std::uint8_t> text(3, 0xEE);
+    EXPECT_EQ(common::writeRawString(first(text), last(text), std::string("A\0B", 3)), last(text));
     EXPECT_EQ(text, hex("41 00 42"));
     // An empty text writes nothing, also at the very end.
-    EXPECT_EQ(common::writeRawString(text.data() + 3, text.data() + 3, ""), text.data() + 3);
+    EXPECT_EQ(common::writeRawString(last(text), last(text), ""), last(text));
 }
 
 TEST(BinaryPrimitives, NumericCastKeepsLowBitsAndExtendsBySourceSign) {
@@ -146,17 +146,17 @@
     const auto two = hex("02");
     // A byte of 2 has the right width but isn't a bool, so the value test is reached. The empty
     // range on the next line stops earlier, with the message about emptiness.
-    EXPECT_FATAL("fatal<.*bool byte is not 0 or 1.*>", common::readBool(begin(two), end(two)));
-    EXPECT_FATAL("fatal<.*range is empty.*>", common::readBool(begin(none), end(none)));
+    EXPECT_FATAL("fatal<.*bool byte is not 0 or 1.*>", common::readBool(first(two), last(two)));
+    EXPECT_FATAL("fatal<.*range is empty.*>", common::readBool(first(none), last(none)));
 }
 
 TEST_F(BinaryPrimitivesDeath, WritesWithoutRoomEndOnTheFatalPath) {
     std::vector<std::uint8_t> out(3);
     // Four bytes don't fit into three. The two writes below miss their room by one byte as well,
     // each with a message of its own.
-    EXPECT_FATAL("fatal<.*shorter than the value's width.*>", common::writeRaw<std::uint32_t>(out.data(), out.data() + 3, 1u));
-    EXPECT_FATAL("fatal<.*bool at end.*>", common::writeBool(out.data() + 3, out.data() + 3, true));
-    EXPECT_FATAL("fatal<.*text is longer than the room.*>", common::writeRawString(out.data(), out.data() + 3, "abcd"));
+    EXPECT_FATAL("fatal<.*shorter than the value's width.*>", common::writeRaw<std::uint32_t>(first(out), last(out), 1u));
+    EXPECT_FATAL("fatal<.*bool at end.*>", common::writeBool(last(out), last(out), true));
+    EXPECT_FATAL("fatal<.*text is longer than the room.*>", common::writeRawString(first(out), last(out), "abcd"));
 }
 
 }  // namespace
